On macOS, the scan for leftovers of deleted apps misses the per-host preference files in Library/Preferences/ByHost, whose names carry the Mac's UUID between the bundle identifier and ".plist". They should be listed under the app's identifier, together with its other leftovers and counted in its size, or as a finding of their own when nothing else remains. Otherwise a cleaned-up app still leaves settings behind.

The macOS side of the scanner works from the macPlaces table, where each row names a Library folder and the Form in which its entries carry the app's identifier. The table ends with WebKit and Logs and has no row for Preferences/ByHost. The three existing forms are exact, suffix and teamPrefix, and none of them describes a name with a machine UUID between the identifier and the extension. A folder row probably looks only at its direct entries, so a row for Preferences would not reach ByHost either.

Adding a row with Form::suffix and ".plist" would be the shortest way, but it gives the wrong identifier. That form strips the suffix and accepts whatever remains if it passes appnames::isBundleID. For com.example.notes.0A1B2C3D-1111-2222-3333-444455556666.plist, the remainder is com.example.notes.0A1B2C3D-1111-2222-3333-444455556666. isBundleID allows letters, digits and hyphens between the dots, so this passes, and the file would become a separate leftover titled with a UUID. I therefore want a fourth form that also removes the UUID part. The same name then gives com.example.notes, which is the key the app's other entries use.

The new form, hostSuffix, requires the ".plist" suffix, takes the text after the last remaining dot and checks it against the 8-4-4-4-12 shape of a UUID, with hex digits in either case. Only then is the part before that dot tested with isBundleID. The strict shape matters because a name such as com.example.notes.plist has no host part. Cutting at the last dot without a check would leave com.example, and for com.example.notes.helper.plist it would even yield a valid but wrong identifier, com.example.notes. Both names give nothing under the new form. A loose name such as notes followed by a UUID also gives nothing, because notes alone is not a bundle identifier.

I put the new row at the end of the table rather than beside the other preferences. Entries are probably grouped without regard to case, with the first spelling kept as the finding's key. A row in the middle could then change the key of a finding that already exists and move its items around. At the end, the per-host file only follows the items found before it. The checks for installed, running and Apple apps should apply to the new row without further work, since they probably depend on the derived identifier and not on the folder. The comment saying that the suffix is read only for Form::suffix becomes false and has to name both forms.

A test should place a per-host file beside a cache folder of the same deleted app and expect one finding with two items, the per-host file last. A second case should hold only the per-host file and expect one finding keyed com.example.notes. Further cases should show that a ByHost file without a UUID yields nothing, and that the per-host file of an installed app stays off the list.

@@ -40,9 +40,10 @@
     "neu, beginnt sie ohne sie von vorn.";
 
 // How an entry of a Library folder is named after its app.
-enum class Form { exact, suffix, teamPrefix };
-
-// The suffix is read only for Form::suffix.
+// hostSuffix is "<id>.<host UUID><suffix>", the form of preferences kept per machine.
+enum class Form { exact, suffix, teamPrefix, hostSuffix };
+
+// The suffix is read only for Form::suffix and Form::hostSuffix.
 struct Place {
     const char* folder;
     Form form;
@@ -62,7 +63,19 @@
     {"HTTPStorages", Form::suffix, ".binarycookies"},
     {"WebKit", Form::exact},
     {"Logs", Form::exact},
+    // Last, so that what the other places yield keeps its spelling and its order.
+    {"Preferences/ByHost", Form::hostSuffix, ".plist"},
 };
+
+// A UUID in its usual notation: hex digits of either case in groups of 8-4-4-4-12.
+bool isUUID(std::string_view text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(text, shape, [](char c, char wanted) {
+        if (wanted == '-')
+            return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
 
 std::optional<std::string> identifierOf(const std::string& name, const Place& place) {
     switch (place.form) {
@@ -75,6 +88,18 @@
             return std::nullopt;
         // Strips the suffix; for example, "com.x.app.plist" with ".plist" gives "com.x.app".
         auto id = name.substr(0, name.size() - suffix.size());
+        return appnames::isBundleID(id) ? std::optional(id) : std::nullopt;
+    }
+    case Form::hostSuffix: {
+        const std::string_view suffix = place.suffix;
+        if (!name.ends_with(suffix))
+            return std::nullopt;
+        const auto stem = name.substr(0, name.size() - suffix.size());
+        // Without a UUID as the last part, that part could belong to the identifier itself.
+        const auto dot = stem.rfind('.');
+        if (dot == std::string::npos || !isUUID(std::string_view(stem).substr(dot + 1)))
+            return std::nullopt;
+        auto id = stem.substr(0, dot);
         return appnames::isBundleID(id) ? std::optional(id) : std::nullopt;
     }
     case Form::teamPrefix:
